The spreadsheet of the Relatório Geral de Vendas shows its numbers in the workbook's general format, so a margin can appear with a long tail of decimals and money has no fixed cents. Quantities, money and margins should show thousands separators and two decimals, and the average cost two to four. The cells must keep their full values, so that calculations made on the sheet stay exact.

ExportarPlanilha describes its table with `colunas`, an array of pairs holding a field name and a heading. The names build the TMemoryDataSource, and a loop then calls SetLabel for each field. No number mask is given there. TDataSource documents an empty mask as the workbook's general format, and TMemoryDataSource already offers SetNumberFormat, so the need is only to say which mask each column takes and to pass it on.

I keep the mask beside the name and the heading, in a small struct that replaces the pair. A second array of masks, or a few SetNumberFormat calls with fixed indexes, would also work. However, the labels are already matched by position, and another positional list could drift when someone moves a column. With one entry per column, its name, heading and mask move together. The mask defaults to an empty string, so Seção, Grupo, Código, Descrição and Data stay in the general format, which suits codes, texts and dates. Rounding the values before AddRow is the other tempting route, but it would put altered figures into the workbook, and sums made on the sheet would then be slightly wrong.

For quantities, money and the margin I use kMascaraValor, the reports' plain two-decimal mask. The average cost needs more care, because a unit cost can be meaningful beyond the cents. kCusto4 would force four decimals on every row, even for a cost of 2.5. The base class has kMascaraNumero, which shows at least two decimals and up to four and is documented for the grid and the workbook, so it fits that column better. A mask belongs to the whole column, so any whole number under Quantidade also gains two decimals: 3 shows as 3,00. I accept that, since litres and product quantities can be fractional in the same column.

Take a margin cell holding 16.666666666666668. Under the present lines it gets the general format, which shows as many of those decimals as the cell has room for. With kMascaraValor it shows as 16,67 on a Brazilian workstation, while the stored value is unchanged. An average cost of 4.5678 shows as 4,5678 and one of 2.5 as 2,50, where the general format would give 2,5. Empty cells given by `nada` hold no number, so a mask should leave them blank. The column order and the headings do not change, so the AddRow calls need no adjustment.

A test should export a period with a margin that does not divide evenly and check two things: the cell still holds the unrounded number, and its style carries the two-decimal mask. It should also pin the average cost mask, and confirm that Código and Data get no number mask from this table. I still have to check that ExportXlsx applies FieldNumberFormat to a memory source just as it does to a dataset, though the shared TDataSource interface suggests that it does.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr const char* kCusto4 = "###,###,####0.0000";
+
+// A column of the spreadsheet: its field, its heading and the mask its numbers show with. An empty
+// mask leaves the workbook's general format, as codes, texts and dates want.
+struct TColunaPlanilha {
+  const char* Campo;
+  const char* Titulo;
+  const char* Mascara = "";
+};
 
 // A fuelling's sale: the net amount when there is one, else the amount due.
 constexpr const char* kVendaAbastecimento =
@@ -516,19 +524,33 @@
 // for a column. It relies on ImprimirRelatorio having opened the queries and computed the result.
 void TFrmRelVendasGeral::ExportarPlanilha() {
   // The report's lines, section by section, and the closing statement.
-  // Its columns, headed with the words the user reads.
-  const std::pair<const char*, const char*> colunas[] = {
-      {"SECAO", "Seção"},           {"GRUPO", "Grupo"},           {"CODIGO", "Código"},
-      {"DESCRICAO", "Descrição"},   {"DATA", "Data"},             {"ENTRADA", "Entradas"},
-      {"QTD", "Quantidade"},        {"CUSTO_MEDIO", "Custo médio"}, {"VALOR_CUSTO", "Total de custo"},
-      {"PRECO_MEDIO", "Preço médio"}, {"VALOR_VENDA", "Total de venda"}, {"LUCRO", "Lucro"},
-      {"MARGEM", "Margem %"},       {"VALOR", "Valor"}};
+  // Its columns, headed with the words the user reads. The masks change only how a number shows;
+  // the cell keeps the full value. The average cost may need more than the cents, so it shows up
+  // to four decimals.
+  const TColunaPlanilha colunas[] = {
+      {"SECAO", "Seção"},
+      {"GRUPO", "Grupo"},
+      {"CODIGO", "Código"},
+      {"DESCRICAO", "Descrição"},
+      {"DATA", "Data"},
+      {"ENTRADA", "Entradas", kMascaraValor},
+      {"QTD", "Quantidade", kMascaraValor},
+      {"CUSTO_MEDIO", "Custo médio", kMascaraNumero},
+      {"VALOR_CUSTO", "Total de custo", kMascaraValor},
+      {"PRECO_MEDIO", "Preço médio", kMascaraValor},
+      {"VALOR_VENDA", "Total de venda", kMascaraValor},
+      {"LUCRO", "Lucro", kMascaraValor},
+      {"MARGEM", "Margem %", kMascaraValor},
+      {"VALOR", "Valor", kMascaraValor}};
   std::vector<std::string> nomes;
-  for (const auto& coluna : colunas) nomes.emplace_back(coluna.first);
+  for (const auto& coluna : colunas) nomes.emplace_back(coluna.Campo);
   report::TMemoryDataSource linhas(std::move(nomes));
-  // The labels are matched to the fields by position, so a column is added or moved in colunas and
-  // then in each AddRow.
-  for (int i = 0; i < linhas.FieldCount(); ++i) linhas.SetLabel(i, colunas[i].second);
+  // The labels and masks are matched to the fields by position, so a column is added or moved in
+  // colunas and then in each AddRow.
+  for (int i = 0; i < linhas.FieldCount(); ++i) {
+    linhas.SetLabel(i, colunas[i].Titulo);
+    linhas.SetNumberFormat(i, colunas[i].Mascara);
+  }
   const auto campo = [](db::TQuery& q, const char* nome) { return q.FieldByName(nome).Value(); };
   const rtl::Variant nada;
   // Each loop starts with First(), so it does not depend on where an earlier pass left the query.
